Reading the highlighter's HTML and writing runs out as rich text both do more work per code block than the result needs. The reader compares text with the code one character at a time, and it builds runs for unnamed scopes only to discard them at the end. The writers make two temporary strings for every stretch they escape, and plainRichText does so for the whole block. Long blocks pay for this each time they are drawn. Please cut this overhead while keeping the returned runs, the rejected markup and the rich text exactly as they are.

The file has two jobs, and both spend effort that leaves no trace in their results. parseHighlightHtml walks the HTML and the code side by side, and highlightedRichText and plainRichText turn code into escaped text inside a pre element. The results are right today. What I want to change is how much work stands behind them, because that work grows with the length of the block and with the number of runs in it.

In the reader, every character that is not part of a tag takes the same path. It is copied into decoded, width is set to 1, it is tested against the ampersand and the closing angle bracket, and then at is checked against code.size() before code[at] is compared. Only an entity needs that decoding step. Ordinary text stands in the HTML exactly as it stands in the code, so a whole stretch of it can be compared in one operation.

Take the HTML "a &lt; b" with the code "a < b". The present loop makes five passes: four compare a character with itself, and one decodes "&lt;" to "<". I want three steps instead. The first compares the two characters before the entity, the second handles the entity, which moves i by 4 and at by 1, and the third compares the two characters after it. Both ways end with at equal to 5, which is code.size(), so the final check passes as before.

The stretch needs a clear end. It runs until the next "<", ">" or "&", or to the end of the HTML. Because the tag branch and the entity branch have already dealt with "<" and "&" by then, a stretch of length zero can only mean a bare ">". The present code rejects that character outside a tag, so I treat a zero length as a rejection too. Without that test the loop would also stop moving forward, which makes it necessary twice over.

The bound on the code needs the same care. Today at >= code.size() is tested before each read. If I ask whether the rest of the code starts with the stretch, a stretch longer than what remains simply fails the question, and no separate length test is needed. Slicing the code at at is safe, because at only grows after a successful match and so never passes code.size(). For the HTML "abc" and the code "ab", the old loop gives up at the third character and the new comparison fails at once. Both return nullopt.

Entities keep their table. I move the search over kEntities into a small function that returns the matching entry, or null when the table has none. That lets the reader drop the convention that a width of zero marks an unknown entity. An entity that is not in the table still ends the parse, as does a known one that disagrees with the code or comes after the code has run out.

The other waste in the reader is the filter at the end. endRun appends a run whenever the stack is not empty, and removeIf afterwards drops the runs whose scopes are all empty strings. For a "language-css" wrapper around "a", the present code builds a run with start 0, length 1 and one empty scope, and then throws it away. Whether any open scope has a name is known when the run closes, so the decision belongs there.

I keep a count of named open scopes next to the stack. Pushing a non-empty scope raises it, and popping one lowers it. endRun then appends only when the count is above zero. An empty stack has a count of zero, so this condition covers the old isEmpty test as well. The alternative is to run the all_of test inside endRun, but that walks the stack again for every run, while the count costs one comparison.

The empty strings must stay on the stack. Each closing tag removes one entry, so a wrapper without a scope needs an entry of its own. They must also stay in the runs that are kept: a named scope inside the wrapper yields the list with the empty string first and the name second, just as it does today. The count decides only whether a run is recorded, not what its scopes contain.

On the writing side, each stretch goes through toString(), which copies the view, and then through toHtmlEscaped(), which builds a second string. That second string is then copied into out. This happens for the gap before a run, for the run itself and for the tail. I want a helper that appends straight into out: it copies the characters between special ones in bulk and puts the entity where a special one stands.

That helper has to agree with toHtmlEscaped() exactly, because the tests compare whole rich text strings. Qt escapes "&", "<", ">" and the double quote, and leaves the apostrophe alone. The table also holds "&#x27;" for reading, so looking up every character in it would start to escape apostrophes and change the output. I therefore name the four characters explicitly and use the table only for their replacement text. For "a<b & \"c\"" the result stays "<pre>a&lt;b &amp; &quot;c&quot;</pre>".

In highlightedRichText the span element is now written in parts: the opening tag if the CSS is not empty, then the escaped text, then the closing tag under the same condition. A run "x" with the style "font-weight:700;" still gives the same opening tag, text and closing tag in that order, and a run without CSS still gives bare text. plainRichText builds its result in one string, with room reserved for the code plus 16 characters. That covers the 11 characters of the pre tags, and any growth from escaping is left to the string.

I considered changing the output itself, for instance joining neighbouring runs that share the same CSS into one span. That would give shorter rich text, but callers and tests depend on the present strings, and code that splits the rich text into lines probably relies on its shape. The comment at the top says that the reader compares each decoded character, which stops being true, so I reword that sentence. The signatures remain as the header declares them.

The existing tests for the markup and for conformance with the highlighter should pass untouched, which is the main thing to confirm. The cases most worth pinning down are a bare ">" in the middle of text, HTML text that runs one character past the code, an entity as the very last thing in the HTML, a named scope inside an unnamed wrapper with text on both sides of it, and an apostrophe passing through both writers unescaped. Each of them sits at a boundary that the new stretches introduce or move. The bench already exercises highlightedRichText, so it is the place to see what the writer gains.

@@ -1,7 +1,7 @@
 /*
  * Reads highlighter HTML back into runs over the code's own positions, and writes such runs out as
- * themed rich text. The reader keeps a stack of open scopes and compares each decoded character
- * with the code, giving up at the first mismatch, so the runs it returns are in order and don't
+ * themed rich text. The reader keeps a stack of open scopes and compares the text with the code
+ * piece by piece, giving up at the first mismatch, so the runs it returns are in order and don't
  * overlap. The writer takes its text from the code, not from the HTML, and gets the CSS for a run
  * from highlightStyle.
  */
@@ -33,6 +33,44 @@
 };
 constexpr Entity kEntities[] = {
     {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&#x27;", u'\''}};
+
+// The entity that `html` starts with, or null for one not in the table.
+const Entity *entityAt(QStringView html)
+{
+    for (const Entity &e : kEntities) {
+        if (html.startsWith(e.text))
+            return &e;
+    }
+    return nullptr;
+}
+
+// How far `html` runs before the next character that belongs to markup.
+qsizetype plainLength(QStringView html)
+{
+    const auto end = std::find_if(html.cbegin(), html.cend(), [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'&';
+    });
+    return end - html.cbegin();
+}
+
+// Appends `text` as QString::toHtmlEscaped writes it, but straight into `out`. An apostrophe stays
+// as it is; its entry in the table is for reading only.
+void appendEscaped(QString &out, QStringView text)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'&' && c != u'<' && c != u'>' && c != u'"')
+            continue;
+        out += text.sliced(copied, i - copied);
+        for (const Entity &e : kEntities) {
+            if (e.ch == c)
+                out += e.text;
+        }
+        copied = i + 1;
+    }
+    out += text.sliced(copied);
+}
 
 // A later style replaces the colour but can only add italic or bold: an inner scope can't switch
 // off what an outer one set.
@@ -82,10 +120,12 @@
     QStringList stack;
     qsizetype at = 0; // position in the code
     qsizetype runStart = 0;
+    qsizetype named = 0; // open scopes that have a name
     // Closes the run that began at the last tag. For "int x" with "int" in a keyword span this
-    // gives start 0, length 3; " x" lies outside any span, so it gets no run.
+    // gives start 0, length 3; " x" lies outside any span, so it gets no run. Nor does text whose
+    // scopes all lack a name (a sub-language's wrapper only).
     auto endRun = [&] {
-        if (at > runStart && !stack.isEmpty())
+        if (at > runStart && named > 0)
             spans.append({runStart, at - runStart, stack});
         runStart = at;
     };
@@ -107,48 +147,42 @@
                     return std::nullopt;
                 // A class without a scope is pushed as an empty string, so that its closing tag
                 // has an entry of its own to remove.
-                stack.append(scopeOfClass(classes));
+                const QString scope = scopeOfClass(classes);
+                if (!scope.isEmpty())
+                    ++named;
+                stack.append(scope);
                 i = end + 2;
             } else if (html.sliced(i).startsWith(close) && !stack.isEmpty()) {
-                stack.removeLast();
+                if (!stack.takeLast().isEmpty())
+                    --named;
                 i += close.size();
             } else {
                 return std::nullopt;
             }
             continue;
         }
-        QChar decoded = c;
-        qsizetype width = 1;
         if (c == u'&') {
-            // Zero marks an entity not in the table. A known one moves the two positions
-            // differently: "&amp;" takes 5 units of HTML but 1 of the code.
-            width = 0;
-            for (const Entity &e : kEntities) {
-                if (html.sliced(i).startsWith(e.text)) {
-                    decoded = e.ch;
-                    width = e.text.size();
-                    break;
-                }
-            }
-            if (width == 0)
+            // An entity moves the two positions differently: "&amp;" takes 5 units of HTML but 1
+            // of the code.
+            const Entity *entity = entityAt(html.sliced(i));
+            if (!entity || at >= code.size() || code[at] != entity->ch)
                 return std::nullopt;
-        } else if (c == u'>') {
+            ++at;
+            i += entity->text.size();
+            continue;
+        }
+        // Other text reads the same in both, so it is compared in one piece. The length is zero
+        // only at a ">" outside a tag.
+        const qsizetype length = plainLength(html.sliced(i));
+        if (length == 0 || !code.sliced(at).startsWith(html.sliced(i, length)))
             return std::nullopt;
-        }
-        if (at >= code.size() || code[at] != decoded)
-            return std::nullopt;
-        ++at;
-        i += width;
+        at += length;
+        i += length;
     }
     endRun();
     // Rejects spans left open and HTML whose text stops before the code does.
     if (!stack.isEmpty() || at != code.size())
         return std::nullopt;
-    // Runs whose scopes carry no name (a sub-language's wrapper only) need no span.
-    spans.removeIf([](const HighlightSpan &s) {
-        return std::all_of(s.scopes.cbegin(), s.scopes.cend(),
-                           [](const QString &scope) { return scope.isEmpty(); });
-    });
     return spans;
 }
 
@@ -164,28 +198,34 @@
         // `at` stays put, so its text still goes out, unstyled, with the next plain stretch.
         if (span.start < at || span.start + span.length > code.size())
             continue;
-        out += code.sliced(at, span.start - at).toString().toHtmlEscaped();
+        appendEscaped(out, code.sliced(at, span.start - at));
         // Scopes read by parseHighlightHtml contain no spaces, since class names are split at
         // them, so the joined key keeps different lists apart.
         const QString key = span.scopes.join(u' ');
         auto css = cssCache.constFind(key);
         if (css == cssCache.cend())
             css = cssCache.insert(key, highlightStyle(span.scopes, theme));
-        const QString text = code.sliced(span.start, span.length).toString().toHtmlEscaped();
-        if (css->isEmpty())
-            out += text;
-        else
-            out += u"<span style=\""_s + *css + u"\">"_s + text + u"</span>"_s;
+        const bool styled = !css->isEmpty();
+        if (styled)
+            out += u"<span style=\""_s + *css + u"\">"_s;
+        appendEscaped(out, code.sliced(span.start, span.length));
+        if (styled)
+            out += u"</span>"_s;
         at = span.start + span.length;
     }
-    out += code.sliced(at).toString().toHtmlEscaped();
+    appendEscaped(out, code.sliced(at));
     out += u"</pre>"_s;
     return out;
 }
 
 QString plainRichText(QStringView code)
 {
-    return u"<pre>"_s + code.toString().toHtmlEscaped() + u"</pre>"_s;
+    QString out;
+    out.reserve(code.size() + 16);
+    out += u"<pre>"_s;
+    appendEscaped(out, code);
+    out += u"</pre>"_s;
+    return out;
 }
 
 } // namespace rillmark
